The errors thrown by the checked map and list operations say too little to find the mistake. A repeated member name is reported without where the first one sits or what either value is. A bad list index is reported without the list's size or the operation that refused it, and an index that went below zero appears as a huge number.

We want these errors to carry that context, with today's wording kept at the start of the message. Member values must not appear in the text, just their kinds. Which calls throw, and the JsonError type, stay as they are.

The checked operations on maps and lists already refuse the right calls. What is weak is what they say when they refuse. PlainMap::Add throws with the member name and the words "is already present", while PlainList::Insert, RemoveAt and both At overloads throw the same "list index N out of range" text. Once the exception has travelled up from a long function that builds a reply, that text is often all that is left to work from.

For lists, one text covers three different operations. Insert compares with index > m_lItems.size(), the others with index >= m_lItems.size(), and yet a reader of the message cannot tell which test failed. The size is known at the point of the throw and is dropped, so "off by one" and "the list was empty" look alike.

A second problem with indexes is underflow. The parameter is std::size_t, so code that asks for Size() - 1 on an empty list passes the largest value of that type. With a 64-bit std::size_t, the present message is "list index 18446744073709551615 out of range", which is correct but hides that the caller computed -1.

For maps, the name alone is enough only when each name is written once in the code nearby. Server code builds maps both from braces and with chained Add calls, and names can come from variables. There it helps to know where the first member with that name sits and whether the two values are even of the same kind. A difference in kind suggests that two separate pieces of code chose the same name, while equal kinds suggest that one piece ran twice.

I keep the present wording as the beginning of each message and append the context after a colon. Anything that searches for the current text inside the message still finds it. A comparison of the complete text would notice the difference, and so would anything that forwards the text, so it is worth checking that no caller or test does an exact match. The exception type stays JsonError, because handlers are probably written against it.

The four index checks become calls to one helper, CheckIndex. It takes the index, the size, the number of valid indexes and a word for the action. The number of valid indexes is what separates the operations: it is the size for RemoveAt and At, and the size plus one for Insert. The helper tests index >= validCount, so for Insert this is index >= size + 1, which is the same condition as index > size. An insertion at the end of the list is therefore still accepted, and the comment in Insert that explains it stays true.

I considered leaving the four conditions where they are and only lengthening each message. That would repeat the string building four times, and the texts would drift apart at the next change. A flag saying whether the end position is allowed would also work, but the count serves both the comparison and the message, since the last valid index is validCount - 1. When validCount is 0 there is no valid index at all, so the helper leaves that phrase out instead of printing a wrapped number of its own.

The text is built in a separate ThrowBadIndex function marked [[noreturn]]. CheckIndex itself is then one comparison and a rarely taken call, which suits At, as it runs on every checked element access. I make no claim about speed beyond that: the successful path does the same comparison as today and builds no string.

Take a list of three items and RemoveAt(3). Today the message is "list index 3 out of range". With the new code it is "list index 3 out of range: cannot remove, size is 3 and the last valid index is 2". Insert(3, value) on the same list appends as before, and Insert(5, value) reports "list index 5 out of range: cannot insert, size is 3 and the last valid index is 3".

Now take an empty list and At(list.Size() - 1). The new message begins with the same large number and continues with "cannot access, size is 0; as a signed number the index is -1". I add the signed reading only when the index converts to a negative std::ptrdiff_t. No real list can reach such an index, so ordinary messages never carry the extra phrase. The project is C++20, where that conversion is defined to wrap, so the result is exactly the negative number the caller computed. I include <cstddef> directly for the type.

For the map, Add keeps the result of Find in pos instead of only comparing it, because the position is now needed for the message. Building PlainMap with "type" set to 1, "refId" set to 2 and then "type" set to "x" gives today: a member named "type" is already present. The new text continues with ": map size is 2, position 0 holds int32, the refused value is text". The check still comes before Append, so neither the key nor the value is moved into the table when the name is refused.

The brace constructor benefits without any change to its loop. It sends each entry through Add and stops at the first repeat, so all entries before the repeated one are already members. The map size in the message is therefore also the zero-based place of the repeated entry in the initializer list. That is useful and not obvious, so I put it in the comment there.

I want the kinds in the message but not the contents. A member can hold a token or a user's text, and an exception message may end up in places where that does not belong. KindName maps each PlainKind to a fixed word, using the terms the value type is documented with: text for String, number text for NumberText. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a kind outside the enumeration. The member name is still quoted in full, as it is today.

Tests should pin down the boundaries as well as the texts. For lists, that means Insert at the size succeeding and at size plus one throwing, RemoveAt and both At overloads throwing at the size, and the list being unchanged after each refusal. An empty list should be tried with index 0, where the last valid index must be absent for RemoveAt and At, and with a wrapped -1. For maps, a test should check the position and both kinds for a repeated name, check that the refused value's content is absent from the text, and check that the first member keeps its value.

@@ -3,11 +3,13 @@
  * editing of maps and lists. Map operations first look the name up in the name table and then act
  * on the position found, which keeps names unique and members in insertion order. Index-checked
  * list operations test the index before touching the items, so a bad one throws JsonError and
- * changes nothing.
+ * changes nothing. The errors of both containers tell the size and the position concerned, and
+ * name values by their kind only, never by their content.
  */
 #include "json/PlainValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace TolvyJson {
@@ -49,9 +51,49 @@
     return p ? *p : kNone;
 }
 
+namespace {
+
+// The word an error text uses for a kind of value.
+const char* KindName(PlainKind kind) {
+    switch (kind) {
+        case PlainKind::Null:
+            return "null";
+        case PlainKind::Bool:
+            return "bool";
+        case PlainKind::Int32:
+            return "int32";
+        case PlainKind::Int64:
+            return "int64";
+        case PlainKind::Double:
+            return "double";
+        case PlainKind::String:
+            return "text";
+        case PlainKind::Map:
+            return "map";
+        case PlainKind::List:
+            return "list";
+        case PlainKind::NumberText:
+            return "number text";
+    }
+    return "unknown";
+}
+
+// Reports a name that is already taken. `present` is the member that has it, at `position` in a
+// map of `size` members. Only kinds are told, as a value may be nothing to show in an error text.
+[[noreturn]] void ThrowNamePresent(const PlainMap::Entry& present, std::size_t position,
+                                   std::size_t size, PlainKind refused) {
+    throw JsonError("a member named \"" + present.first + "\" is already present: map size is " +
+                    std::to_string(size) + ", position " + std::to_string(position) + " holds " +
+                    KindName(present.second.Kind()) + ", the refused value is " +
+                    KindName(refused));
+}
+
+}  // namespace
+
 PlainMap::PlainMap(std::initializer_list<Entry> entries) {
     // Room for all entries is made once. Each then goes through Add, so a repeated name throws and
-    // no map is constructed.
+    // no map is constructed. All entries before the repeated one are members by then, so the map
+    // size in the error is also the repeated entry's position in the list.
     m_kTable.Reserve(entries.size());
     for (const Entry& e : entries) {
         Add(e.first, e.second);
@@ -61,8 +103,9 @@
 PlainMap& PlainMap::Add(std::string key, PlainValue value) {
     // NameTable::Append does not look for duplicates itself, so this test is what keeps names
     // unique.
-    if (m_kTable.Find(key) != decltype(m_kTable)::npos) {
-        throw JsonError("a member named \"" + key + "\" is already present");
+    const std::size_t pos = m_kTable.Find(key);
+    if (pos != decltype(m_kTable)::npos) {
+        ThrowNamePresent(m_kTable.At(pos), pos, m_kTable.Size(), value.Kind());
     }
     m_kTable.Append(std::move(key), std::move(value));
     return *this;
@@ -110,6 +153,34 @@
     return pos == decltype(m_kTable)::npos ? nullptr : &m_kTable.At(pos).second;
 }
 
+namespace {
+
+// Reports an index that `action` cannot use on a list of `size` items.
+[[noreturn]] void ThrowBadIndex(std::size_t index, std::size_t size, std::size_t validCount,
+                                const char* action) {
+    std::string text = "list index " + std::to_string(index) + " out of range: cannot " + action +
+                       ", size is " + std::to_string(size);
+    if (validCount > 0) {
+        text += " and the last valid index is " + std::to_string(validCount - 1);
+    }
+    // No list is this long: the caller computed a negative index, such as Size() - 1 of an empty
+    // list, and it wrapped around.
+    const auto asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned < 0) {
+        text += "; as a signed number the index is " + std::to_string(asSigned);
+    }
+    throw JsonError(text);
+}
+
+// Throws unless `index` is one of the `validCount` indexes, counted from 0, that `action` accepts.
+void CheckIndex(std::size_t index, std::size_t size, std::size_t validCount, const char* action) {
+    if (index >= validCount) {
+        ThrowBadIndex(index, size, validCount, action);
+    }
+}
+
+}  // namespace
+
 PlainList& PlainList::Add(PlainValue value) {
     m_lItems.push_back(std::move(value));
     return *this;
@@ -118,30 +189,22 @@
 void PlainList::Insert(std::size_t index, PlainValue value) {
     // An index equal to the size is allowed and appends; RemoveAt and At refuse it, as no element
     // is there.
-    if (index > m_lItems.size()) {
-        throw JsonError("list index " + std::to_string(index) + " out of range");
-    }
+    CheckIndex(index, m_lItems.size(), m_lItems.size() + 1, "insert");
     m_lItems.insert(m_lItems.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 void PlainList::RemoveAt(std::size_t index) {
-    if (index >= m_lItems.size()) {
-        throw JsonError("list index " + std::to_string(index) + " out of range");
-    }
+    CheckIndex(index, m_lItems.size(), m_lItems.size(), "remove");
     m_lItems.erase(m_lItems.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 const PlainValue& PlainList::At(std::size_t index) const {
-    if (index >= m_lItems.size()) {
-        throw JsonError("list index " + std::to_string(index) + " out of range");
-    }
+    CheckIndex(index, m_lItems.size(), m_lItems.size(), "access");
     return m_lItems[index];
 }
 
 PlainValue& PlainList::At(std::size_t index) {
-    if (index >= m_lItems.size()) {
-        throw JsonError("list index " + std::to_string(index) + " out of range");
-    }
+    CheckIndex(index, m_lItems.size(), m_lItems.size(), "access");
     return m_lItems[index];
 }
 
